The merge tests never ask for the strict check, where a merge must be refused if an unchanged user's name or lastread slot differs on disk. Pack & Save and Append Record depend on that refusal, so please cover both a changed name and a changed slot.

The refusal test calls `mergeDiskIntoList(state, disk.bytes())` with two arguments, so it always runs with the default, `MergeCheck::ChangedUsers`. That mode holds name and slot only against users the sysop changed. The other mode, `MergeCheck::EveryUser`, is what Pack & Save, Append Record and the macro sort need, because they act on the whole list. If it stopped looking at unchanged users, this test would still pass.

The smallest fitting extension is to let each `RefusalCase` say which check it runs with. The test body already compares the refusal, the image, the base and the user count, and a separate test would have to repeat all of that. I give the new member a default of `MergeCheck::ChangedUsers`, so the existing rows stay as written and pass the same value the call uses today. The comment above the struct explains the table by the default rule alone, so it has to mention the stricter one too.

Two rows are enough, one for each property that identifies a user. In the first, the sysop changes nothing and the board renames user 2 to "Renamed". With the present two-argument call, that file would merge and `merge.refusal` would be `None`, as the comment about `kCases` already says of an unchanged user. With `EveryUser` passed through, the result must be `OtherUser`.

In the second row the sysop sets user 0's credit to 1 and the board sets user 2's `lastReadPtr` to 99. The changed user is still the same user on disk, so the default check has no reason to refuse, while the strict one must answer `OtherUser`. The unsaved edit is there on purpose: the image comparison then also shows that a strict refusal keeps the sysop's change. I leave `otherUser` unchecked, since the table compares only the reason for a refusal.

@@ -209,13 +209,14 @@
 }
 
 // A file that must not be merged, with the reason expected. The sysop's edit matters here, as name
-// and slot are held against a user with unsaved changes; kCases has an unchanged user renamed
-// without a refusal.
+// and slot are by default held only against a user with unsaved changes; kCases has an unchanged
+// user renamed without a refusal. With MergeCheck::EveryUser they are held against every user.
 struct RefusalCase {
     const char* what;
     SysopEdit sysop;
     BoardEdit board;
     DiskMerge::Refusal refusal;
+    MergeCheck check = MergeCheck::ChangedUsers;
 };
 
 // Four records of 240 bytes make 960. Chopping 241 leaves 719, two whole records and 239 bytes,
@@ -235,6 +236,14 @@
     {"record length changed", [](const At&) {},
      [](UserFileBuilder& b) { b.at(0).set(field::structLen, 13); },
      DiskMerge::Refusal::RecordLength},
+    {"every user checked: an unchanged user's name differs", [](const At&) {},
+     [](UserFileBuilder& b) { b.at(2).setText(field::name, "Renamed"); },
+     DiskMerge::Refusal::OtherUser, MergeCheck::EveryUser},
+    // The user the sysop changed is still the same on disk, so only the wider check refuses.
+    {"every user checked: an unchanged user's slot differs",
+     [](const At& at) { at(0).set(field::credit, 1); },
+     [](UserFileBuilder& b) { b.at(2).set(field::lastReadPtr, 99); },
+     DiskMerge::Refusal::OtherUser, MergeCheck::EveryUser},
 };
 
 TEST_F(MergeTest, RefusesAFileThatWasReorganised) {
@@ -251,7 +260,7 @@
         const QByteArray image = state.image;
         UserFileBuilder disk = loaded;
         c.board(disk);
-        const DiskMerge merge = mergeDiskIntoList(state, disk.bytes());
+        const DiskMerge merge = mergeDiskIntoList(state, disk.bytes(), c.check);
         EXPECT_EQ(merge.refusal, c.refusal);
         EXPECT_EQ(state.image, image);
         EXPECT_EQ(state.base.image, loaded.bytes());
